The patch tests probably change the pak only by overwriting bytes at fixed offsets, so nothing pins that a patch still sends only the missing chunks when bytes are inserted, removed, appended, truncated or swapped. Misanswered ranges are covered thinly too: a 206 without a Content-Range, a range one byte short, and the right range under status 200 are untested. So are a damaged leftover temporary file and a fallback download that is itself corrupt. Please cover these cases, holding each moved-bytes case to the same accounting as the existing patch test, because these are the promises players rely on.

The tests here serve a pak from a local server, let the launcher update from it, and compare the bytes that crossed the wire with what the chunk indexes say is missing. The strongest checks sit in one test: bytes sent equal missing bytes, no whole request is made, the state's totals agree, and the record carries one line with the right figures. That test works from the result of `edited`, which probably overwrites bytes in place and keeps the length.

That leaves out the main reason for content-defined chunking. Chunks are cut by content so that an insertion or a deletion moves only the cuts near it. If the launcher looked for a chunk only at its old offset, a same-length overwrite would still pass, because every untouched chunk stays where it was. I want inputs where the surviving chunks stand at other offsets.

I choose six shapes: 1000 new bytes at the start, the same bytes in the middle, 1000 bytes taken out of the middle, 200,000 bytes appended, the file cut to 2,000,000 bytes, and the two parts on either side of offset 1,500,000 swapped. The first is the simplest example. `old_pak` is `3 << 20` bytes, which is 3,145,728, so the new pak is 3,146,728 bytes and every old byte sits 1000 further on. A launcher that compares by offset would send nearly everything, whereas one that compares by digest sends only the chunks near the start.

I do not hard-code the expected number of bytes. `missing_bytes` over the two indexes already gives it, and the existing test relies on equality with it. An independent ceiling is still useful, because a chunker that never found its old cuts again would make both sides of that equality large together. Each shape therefore also has to send less than half of the new pak. That is generous for pseudo-random data with chunks averaging about 50 KiB, and it still catches cuts that fail to realign.

The checks for these shapes are the ones the existing test makes, so I move them into a fixture helper, `expect_only_missing_sent`. Copying them would let the two tests drift apart. The helper keeps the content comparison, the non-zero missing count, the exact byte count, the absence of whole requests, the totals, the reused bytes and the text of the record line. The ceiling of `3u * CHUNK_MAX_SIZE` and the limit of three range requests belong to that one input, so they stay in its test. The ceiling can be applied to `pak_bytes_sent`, since the helper has already required it to equal the missing bytes.

The record line is found through `events`, and the helper expects exactly one line starting with "patch: ". The shapes run in a loop and each one starts again from the old pak, so I put a fresh `Events` in place before each logged run. The run that restores the old pak goes through `run()`, which has no sink, so it adds nothing to the record. `reset()` comes after that run too, so its bytes are not counted.

The second gap is in how the server can misanswer. `range_honoured` promises that only a 206 whose Content-Range names exactly the requested range counts. Today the server can return the whole file under 200 or a Content-Range shifted by one byte. Neither isolates the other parts of that promise: the status, the presence of the header, and the end of the range.

Three new values of `Answer` cover them. Take a request for bytes 0 to 49,999 of the 3,145,728-byte pak. `WrongRange` names `bytes 1-50000/3145728`, and it keeps doing so. `ShorterRange` names `bytes 0-49998/3145728` and sends 49,999 bytes. `NoContentRange` sends all 50,000 bytes under 206 without the header, and `PartWithOk` sends them with the correct header under 200. A client that checks only the first byte, or only the header, would accept at least one of these.

The Content-Range end is now computed from `body.size()` instead of `length`. The two are equal for every earlier answer that reaches this code with a header, so their headers do not change, and the shortened body gets a header that agrees with it. The point is a server that consistently answers a different range, not one whose header contradicts its body. All three new faults join the existing table with the cause "did not answer the range request", because in each case the answer is not the range that was asked for.

The third gap is a leftover temporary file with a wrong bit in it. `kept` is 2,516,582 bytes, and `one_bit_off` flips a bit at its middle, offset 1,258,291. The run must end with the exact pak and without a whole download. For the bytes sent I allow everything from the damaged offset on, plus one `CHUNK_MAX_SIZE` for the chunk that contains it, which makes 2,149,581. That is below the full size, so the check shows that the good beginning is reused, without assuming how much the launcher salvages after the damage.

The last gap is the failure at the end of the line. When ranges deliver other bytes, the launcher falls back to the whole file, but today's whole answer is always honest. With `spoil_whole` set, that answer has one flipped bit as well. The manifest gives the file's digest and downloads are verified before they are moved into place, so the run has to fail and the old pak has to survive. I require a non-empty message but not its wording, since I have no basis here for the exact sentence. I likewise ask for at least one whole request rather than exactly one, because whether the launcher retries is still to be checked.

That test goes on with an honest server and expects the new pak. A failure that left the spoiled bytes behind and trusted them later would otherwise slip through. I make no claim about how many bytes this second run sends, because that depends on what the failed run probably keeps on disk.

I considered pulling the whole request handler out into a separate class. The new answers need only a few conditions in the existing code, though, and a rewrite would make it harder to see that the old answers behave as before. One small function for flipping a bit is enough, since the range body, the whole body and the leftover all use it. It flips the same middle byte that the range fault flips today.

The comment above the fault table says that every fault ends with the new file. With a test beside it in which the run fails, that sentence would mislead, so it should speak of the table's faults only. `spoil_whole` is atomic like `answer`, because the test thread sets it and the server's threads read it, and it defaults to false so that the existing tests see the same server.

@@ -43,6 +43,12 @@
   return missing;
 }
 
+// The same bytes but for one bit in the middle.
+std::string one_bit_off(std::string bytes) {
+  bytes[bytes.size() / 2] ^= 1;
+  return bytes;
+}
+
 class Events final : public EventSink {
  public:
   void report(Event event) override {
@@ -64,7 +70,16 @@
 };
 
 // How the pak's server answers range requests.
-enum class Answer { Honest, Whole, WrongRange, OtherBytes, CutShort };
+enum class Answer {
+  Honest,
+  Whole,           // 200 and the whole file
+  WrongRange,      // a Content-Range one byte further on
+  ShorterRange,    // a Content-Range and a body that end one byte early
+  NoContentRange,  // 206 without saying which range
+  PartWithOk,      // the range and its Content-Range, but status 200
+  OtherBytes,      // the range with one bit flipped
+  CutShort,        // half the range, then the connection closes
+};
 
 class PatchTest : public EngineTest {
  protected:
@@ -91,7 +106,7 @@
           if (q.ranges.empty()) {
             ++whole_requests;
             pak_bytes_sent += pak.size();
-            r.set_content(pak, "application/octet-stream");
+            r.set_content(spoil_whole ? one_bit_off(pak) : pak, "application/octet-stream");
             return;
           }
           ++range_requests;
@@ -105,7 +120,8 @@
           }
           // A provider without a length is sent as it is, whatever the request's range.
           std::string body = answer == Answer::Whole ? pak : pak.substr(first, length);
-          if (answer == Answer::OtherBytes) body[body.size() / 2] ^= 1;
+          if (answer == Answer::OtherBytes) body = one_bit_off(body);
+          if (answer == Answer::ShorterRange) body.pop_back();
           if (answer == Answer::CutShort) {
             // Half the range, then the connection closes without the chunked body's end.
             r.status = 206;
@@ -117,11 +133,12 @@
                                            });
             return;
           }
-          r.status = answer == Answer::Whole ? 200 : 206;
-          if (answer != Answer::Whole) {
+          const bool ok_status = answer == Answer::Whole || answer == Answer::PartWithOk;
+          r.status = ok_status ? 200 : 206;
+          if (answer != Answer::Whole && answer != Answer::NoContentRange) {
             const std::size_t shown = answer == Answer::WrongRange ? first + 1 : first;
-            r.set_header("Content-Range",
-                         fmt::format("bytes {}-{}/{}", shown, shown + length - 1, pak.size()));
+            r.set_header("Content-Range", fmt::format("bytes {}-{}/{}", shown,
+                                                      shown + body.size() - 1, pak.size()));
           }
           r.set_chunked_content_provider("application/octet-stream",
                                          [body](std::size_t, httplib::DataSink& sink) {
@@ -138,6 +155,28 @@
     return run_once(r);
   }
 
+  // After reset() and a logged run from `old` to `next` that ended in `s`: the new file is in
+  // place, only the chunks `old` lacks crossed the wire, and the state and the record say so.
+  void expect_only_missing_sent(const LauncherState& s, const std::string& next,
+                                const std::string& old) {
+    EXPECT_EQ(described_file(pak_path()), describe_content(next));
+    const std::uint64_t missing = missing_bytes(index_of(next), index_of(old));
+    EXPECT_GT(missing, 0u);
+    EXPECT_EQ(pak_bytes_sent.load(), missing);
+    EXPECT_EQ(whole_requests.load(), 0);
+    EXPECT_EQ(s.downloaded_bytes, s.total_bytes);
+    EXPECT_EQ(s.total_bytes, next.size());
+    // What the rate leaves out: the bytes that did not cross the link.
+    EXPECT_EQ(s.reused_bytes, next.size() - missing);
+    const std::vector<std::string> patched = events->matching("patch: ");
+    ASSERT_EQ(patched.size(), 1u);
+    EXPECT_EQ(
+        patched[0].substr(0, patched[0].find(" (")),
+        fmt::format("patch: data/world.pak: {:.1f} MB fetched in {} requests, {:.1f} MB reused",
+                    static_cast<double>(missing) / (1 << 20), range_requests.load() + 1,
+                    static_cast<double>(next.size() - missing) / (1 << 20)));
+  }
+
   void reset() {
     std::lock_guard lock(counted);
     pak_bytes_sent = 0;
@@ -153,6 +192,7 @@
   std::atomic<int> whole_requests{0};
   std::atomic<int> range_requests{0};
   std::atomic<Answer> answer{Answer::Honest};
+  std::atomic<bool> spoil_whole{false};  // requests without a range get a pak one bit off
   std::shared_ptr<Events> events = std::make_shared<Events>();
   const std::string old_pak = pseudo_random_bytes(7, 3 << 20);
 };
@@ -172,27 +212,50 @@
   reset();
   const LauncherState s = logged_run();
   ASSERT_EQ(s.phase, Phase::Ready) << s.message;
-  EXPECT_EQ(described_file(pak_path()), describe_content(new_pak));
-  const std::uint64_t missing = missing_bytes(index_of(new_pak), index_of(old_pak));
-  EXPECT_GT(missing, 0u);
-  EXPECT_LE(missing, 3u * CHUNK_MAX_SIZE);
-  EXPECT_EQ(pak_bytes_sent.load(), missing);
-  EXPECT_EQ(whole_requests.load(), 0);
+  expect_only_missing_sent(s, new_pak, old_pak);
+  EXPECT_LE(pak_bytes_sent.load(), 3u * CHUNK_MAX_SIZE);
   EXPECT_LE(range_requests.load(), 3);
-  EXPECT_EQ(s.downloaded_bytes, s.total_bytes);
-  EXPECT_EQ(s.total_bytes, new_pak.size());
-  // What the rate leaves out: the bytes that did not cross the link.
-  EXPECT_EQ(s.reused_bytes, new_pak.size() - missing);
-  const std::vector<std::string> patched = events->matching("patch: ");
-  ASSERT_EQ(patched.size(), 1u);
-  EXPECT_EQ(patched[0].substr(0, patched[0].find(" (")),
-            fmt::format("patch: data/world.pak: {:.1f} MB fetched in {} requests, {:.1f} MB reused",
-                        static_cast<double>(missing) / (1 << 20), range_requests.load() + 1,
-                        static_cast<double>(new_pak.size() - missing) / (1 << 20)));
   // A run after it finds everything in place.
   reset();
   ASSERT_EQ(run().phase, Phase::Ready);
   EXPECT_EQ(pak_bytes_sent.load(), 0u);
+}
+
+// Chunks are found by their content: a change that moves the bytes after it, or the file's parts,
+// still sends only what the old file does not hold.
+TEST_F(PatchTest, MovedBytesAreReusedWhereverTheyStood) {
+  struct Row {
+    const char* name;
+    std::string pak;
+  };
+  const std::string extra = pseudo_random_bytes(9, 1000);
+  const std::size_t middle = 1'500'000;
+  const std::string head = old_pak.substr(0, middle);
+  const std::string tail = old_pak.substr(middle);
+  const std::vector<Row> rows = {
+      {"inserted at the start", extra + old_pak},
+      {"inserted in the middle", head + extra + tail},
+      {"removed from the middle", head + tail.substr(1000)},
+      {"appended", old_pak + pseudo_random_bytes(10, 200'000)},
+      {"truncated", old_pak.substr(0, 2'000'000)},
+      {"parts swapped", tail + head},
+  };
+  int round = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row patches from the old file.
+    ++round;
+    release(fmt::format("{}.0", round), old_pak);
+    ASSERT_EQ(run().phase, Phase::Ready);
+    release(fmt::format("{}.1", round), row.pak);
+    reset();
+    events = std::make_shared<Events>();
+    const LauncherState s = logged_run();
+    ASSERT_EQ(s.phase, Phase::Ready) << s.message;
+    expect_only_missing_sent(s, row.pak, old_pak);
+    // The cuts fell back into step soon after the change.
+    EXPECT_LT(pak_bytes_sent.load(), row.pak.size() / 2);
+  }
 }
 
 // What a first install killed at 80 % leaves: the beginning of the file under its temporary name.
@@ -208,6 +271,22 @@
   EXPECT_EQ(whole_requests.load(), 0);
   EXPECT_EQ(s.downloaded_bytes, s.total_bytes);
   EXPECT_FALSE(read_file(download_temp_path(pak_path())).has_value());
+}
+
+// A leftover with a wrong bit in it serves at least up to the damage, and the damage never
+// reaches the installed file.
+TEST_F(PatchTest, DamagedLeftoverIsNotTrusted) {
+  release("1.0", old_pak);
+  ASSERT_TRUE(create_folders(game_path("data")).ok());
+  const std::size_t kept = old_pak.size() * 8 / 10;
+  const std::string leftover = one_bit_off(old_pak.substr(0, kept));
+  ASSERT_TRUE(replace_file(download_temp_path(pak_path()), leftover).ok());
+  const LauncherState s = run();
+  ASSERT_EQ(s.phase, Phase::Ready) << s.message;
+  EXPECT_EQ(described_file(pak_path()), describe_content(old_pak));
+  EXPECT_LE(pak_bytes_sent.load(), old_pak.size() - kept / 2 + CHUNK_MAX_SIZE);
+  EXPECT_EQ(whole_requests.load(), 0);
+  EXPECT_EQ(s.downloaded_bytes, s.total_bytes);
 }
 
 // A patch cut short by the network keeps the old file; the next run sends at most what is still
@@ -232,7 +311,30 @@
   EXPECT_EQ(s.downloaded_bytes, s.total_bytes);
 }
 
-// Every fault ends with the new file, downloaded whole, and the cause in the record.
+// When the whole file is not the release's either, the run fails with the old file in place, and
+// the next run against an honest server ends with the new one.
+TEST_F(PatchTest, SpoiledWholeFileFailsAndKeepsTheOldFile) {
+  release("1.0", old_pak);
+  ASSERT_EQ(run().phase, Phase::Ready);
+  const std::string new_pak = edited(old_pak);
+  release("1.1", new_pak);
+  answer = Answer::OtherBytes;
+  spoil_whole = true;
+  reset();
+  const LauncherState spoiled = run();
+  ASSERT_EQ(spoiled.phase, Phase::Failed);
+  EXPECT_FALSE(spoiled.message.empty());
+  EXPECT_GE(whole_requests.load(), 1);
+  EXPECT_EQ(described_file(pak_path()), describe_content(old_pak));
+  answer = Answer::Honest;
+  spoil_whole = false;
+  const LauncherState s = run();
+  ASSERT_EQ(s.phase, Phase::Ready) << s.message;
+  EXPECT_EQ(described_file(pak_path()), describe_content(new_pak));
+  EXPECT_EQ(s.downloaded_bytes, s.total_bytes);
+}
+
+// Each fault in the table ends with the new file, downloaded whole, and the cause in the record.
 TEST_F(PatchTest, UnexpectedAnswersFallBackToTheWholeFile) {
   const std::string new_pak = edited(old_pak);
   const std::string other_index = write_chunk_index(index_of(pseudo_random_bytes(8, 1 << 20)));
@@ -246,6 +348,9 @@
   const std::vector<Row> rows = {
       {"range ignored", Answer::Whole, {}, {}, "did not answer the range request"},
       {"wrong Content-Range", Answer::WrongRange, {}, {}, "did not answer the range request"},
+      {"shorter Content-Range", Answer::ShorterRange, {}, {}, "did not answer the range request"},
+      {"no Content-Range", Answer::NoContentRange, {}, {}, "did not answer the range request"},
+      {"range under status 200", Answer::PartWithOk, {}, {}, "did not answer the range request"},
       {"other bytes", Answer::OtherBytes, {}, {}, "from the server is not the index's"},
       {"index swapped", Answer::Honest, other_index, {}, "not the one the manifest names"},
       {"index of another size", Answer::Honest, other_index, other_index, "unusable"},
